Add a build option that measures which p-code operations the interpreter's normal loop runs most. An operation is meant to get a dispatch entry of its own only if it is frequent, yet nothing in the interpreter tells a maintainer how frequent any operation is, so the choice rests on guesswork. When the interpreter is built with QUIL_COUNT_OPERATIONS defined, it should write totals per operation to stderr at process exit, most frequent first. The report should show which operations still use the shared entry and how many instructions took the general fetch. Builds without the option should behave exactly as now.

The comment above the switch in execute() sets a rule: a new operation needs its case there, and an entry of its own only if it is frequent. The rule is sound, because an own entry passes a constant op, so the switch folds to a single case. What is missing is any means of applying it. Nothing in the loop records which operations actually run, so a maintainer who wonders whether a comparison deserves a row in QUIL_OWN_ENTRIES has to guess or reach for an external profiler.

An external profiler helps less here than it usually does. Operations without an own entry all pass through the label other, which calls execute() with wordOperation(word) taken at run time. A sampling profiler can attribute time to that region, but it does not give the number of instructions per operation. The loop itself already holds the operation number, so it is the natural place to count.

I want the count to be exact and cheap to reason about. Each instruction of the normal loop is carried out either at other or at one of the labels that the QUIL_OWN_ENTRY macro expands to. If both of these call countOperation once before execute(), each instruction started in this loop is counted once. The own entries pass their constant op, and other passes wordOperation(word).

Counting before execute() rather than after it is deliberate. An operation may raise, in which case control leaves through an exception and a call placed afterwards never runs. A failing instruction has still been dispatched, and dispatch is what the figures are about. For the same reason the report says "instructions started" and not "completed".

A second figure is worth having, namely how many instructions arrive by way of fetch instead of jumping straight from the previous entry. If that share is high, giving an operation its own entry gains less, because the threaded jump is not being used anyway. I call countFetch after the breakpoint check and before the computed goto, so a fetch that goes to requests is left out. Each counted fetch therefore leads to one entry, and the share of the total cannot mislead by including fetches that start no instruction.

The instructions walked in skip mode stay out of the totals. They do not use the dispatch table, so an own entry would not make them faster, and mixing them in would blur the question the report answers. The comment on the option says that it is the normal loop that counts.

The option has to be a compile-time one. A flag tested at run time would put a load and a branch into each of the entries whose whole purpose is to be short. With QUIL_COUNT_OPERATIONS undefined, countOperation and countFetch are empty always_inline functions, and neither the OperationCounts class nor its static object exists. The call sites then need no #ifdef of their own, which matters inside the QUIL_OWN_ENTRY macro, where a preprocessor conditional cannot stand at all.

For storage I use one std::atomic<std::uint64_t> per operation number, OPERATION_NUMBERS of them, which covers the 11 bits an operation can have. No range check is needed for that reason. The counters are atomic because a host can probably run contexts on several threads, and plain increments would then be a data race. Relaxed order is enough, since no counter says anything about another. A thread_local table would be faster, but it would need merging when each thread ends, and speed is not the aim of a measuring build.

The report is written by the destructor of the static object. That gives one table for the whole process without adding a function that a header would have to declare. The alternative of printing at the end of each vmExecute call would flood stderr, because the breakpoint exports and the lifecycle code both call vmExecute, and a host may start many short runs. The price is that a process which ends abnormally prints no report, which I accept for a measuring tool.

Inside report() I copy the counters into a plain array before sorting. If a thread is still running a script at exit, the atomics can change during the sort, and the comparison would no longer be a consistent ordering, which std::sort requires. The copy removes that problem. Equal counts are ordered by operation number, so the same totals always print in the same order. A process that runs no script has a total of 0 and prints nothing, which also avoids a division by zero for the percentages.

To mark the operations that already have their own entry, I expand QUIL_OWN_ENTRIES once more and store the spelling of each op in ownName. A row added to the list later shows up in the report under its name without further work. The other operations print "(shared entry)" next to their number, and that number can be looked up in the table in operations.h. Repeating all names here would create a second list to maintain.

Take a run in which the normal loop starts 300 OP_STORE_ELEM instructions and 700 OP_GT_L instructions. OP_STORE_ELEM is operation 44 and has a row in the list, while OP_GT_L is operation 65 and has none. Today such a run leaves no trace of these figures. In a build with the option, the first row gives 65, 700, 70.00% and "(shared entry)", and the second gives 44, 300, 30.00% and OP_STORE_ELEM. The header line gives 1000 instructions started. That is a clear hint that OP_GT_L is a candidate for an entry.

Now take the same run with the option undefined. The label other still runs execute() with the same arguments and goes on through nextEntryAfterAny, and the macro still expands to the same execute() call and jump after an empty inline call. Nothing is written to stderr, so the results of scripts and the output of hosts stay as they are.

Testing falls into two parts. The existing tests have to pass in the default build, and they should pass with the option defined too, as long as none of them compares stderr. For the option itself, a test can run a short script with a known loop and check three things in the report: the counts of the rows add up to the total in the header line, the counts never increase from one row to the next, and an operation from the list appears under its name while another one appears as "(shared entry)". A script whose statement divides by zero is a useful extra case, since the failing division should be counted exactly once.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "include/quil_break_key.h"
 
@@ -64,6 +65,7 @@
 
     // In the entries of runNormal that pass a constant `op`, this switch folds to a single case. A
     // new operation therefore needs its case here, and an entry of its own only if it is frequent.
+    // A build with QUIL_COUNT_OPERATIONS defined reports how often each operation runs.
     switch (op) {
         // ---- Control flow and procedures
         case OP_PLACEHOLDER:
@@ -1079,6 +1081,87 @@
     X(loadElement, OP_LOAD_ELEM, NEXT)             \
     X(storeElement, OP_STORE_ELEM, NEXT)
 
+// Counting is a build option. With QUIL_COUNT_OPERATIONS defined, the normal loop counts the
+// instructions it starts, by operation, and the totals of the whole process are written to stderr
+// when it exits. They show which operations of the shared entry are frequent enough for a row in
+// the list above. Without the option countOperation and countFetch are empty.
+#ifdef QUIL_COUNT_OPERATIONS
+
+class OperationCounts {
+public:
+    // The report is written here, once, when the static object below is destroyed.
+    ~OperationCounts() { report(); }
+
+    // Scripts may run in several threads, hence the atomic counters. Relaxed order is enough
+    // because no counter says anything about another.
+    void addOperation(unsigned op) { started_[op].fetch_add(1, std::memory_order_relaxed); }
+    void addFetch() { fetched_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    void report() const;
+
+    // An operation has 11 bits, so every number has its counter and no range check is needed.
+    std::array<std::atomic<std::uint64_t>, OPERATION_NUMBERS> started_{};
+    std::atomic<std::uint64_t> fetched_{0};
+};
+
+// One line with the totals, then a row for each operation that ran, the most frequent first: its
+// number, its count, its share, and its name if it has an entry of its own.
+void OperationCounts::report() const
+{
+    // Sorted by a copy, since a thread that still runs a script could change the counters
+    // meanwhile and upset the comparison.
+    std::array<std::uint64_t, OPERATION_NUMBERS> count;
+    std::array<unsigned, OPERATION_NUMBERS> order;
+    std::uint64_t total = 0;
+    for (unsigned op = 0; op < OPERATION_NUMBERS; ++op) {
+        count[op] = started_[op].load(std::memory_order_relaxed);
+        order[op] = op;
+        total += count[op];
+    }
+    if (total == 0) return;
+
+    // Stays null for the operations that use the shared entry.
+    std::array<const char*, OPERATION_NUMBERS> ownName{};
+#define QUIL_OWN_ENTRY(label, op, after) ownName[op] = #op;
+    QUIL_OWN_ENTRIES(QUIL_OWN_ENTRY)
+#undef QUIL_OWN_ENTRY
+
+    // Equal counts go by number, so that the same totals always give the same report.
+    std::sort(order.begin(), order.end(), [&count](unsigned a, unsigned b) {
+        return count[a] != count[b] ? count[a] > count[b] : a < b;
+    });
+
+    const double percent = 100.0 / static_cast<double>(total);
+    const std::uint64_t fetched = fetched_.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "instructions started: %llu, through the general fetch: %llu (%.2f%%)\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(fetched),
+                 static_cast<double>(fetched) * percent);
+    for (unsigned op : order) {
+        if (count[op] == 0) break;
+        std::fprintf(stderr, "%5u %14llu %6.2f%%  %s\n", op, static_cast<unsigned long long>(count[op]),
+                     static_cast<double>(count[op]) * percent, ownName[op] ? ownName[op] : "(shared entry)");
+    }
+}
+
+OperationCounts operationCounts;
+
+[[gnu::always_inline]] inline void countOperation(unsigned op)
+{
+    operationCounts.addOperation(op);
+}
+[[gnu::always_inline]] inline void countFetch()
+{
+    operationCounts.addFetch();
+}
+
+#else
+
+[[gnu::always_inline]] inline void countOperation(unsigned) {}
+[[gnu::always_inline]] inline void countFetch() {}
+
+#endif
+
 // The normal loop threads its dispatch with computed gotos: each frequent
 // operation has an entry of its own, ending in its own jump to the next
 // entry, so that the processor predicts every such jump from the operation
@@ -1116,6 +1199,8 @@
     w = code + pc + 2;
     word = get16(w - 2);
     if ((word & MARK_BITS) && breakpointHit(&st, pc)) goto requests;
+    // Counted only when an instruction is about to start, not when a breakpoint holds the run.
+    countFetch();
     // Indexed by the operation alone, so a marked word now finds its real entry. entryIndex would
     // lead it back to `fetch` and the loop would never get past it.
     goto* table.entry[wordOperation(word)];  // the marks consulted
@@ -1151,6 +1236,8 @@
     goto fetch;
 
 other:
+    // Before execute(), here and in the entries below, so that an operation that raises is counted.
+    countOperation(wordOperation(word));
     // Operation and length are taken from the word at run time here, so the full switch is needed.
     // This entry also receives the numbers for which execute() does nothing.
     pc = execute(m, st, pc, w, wordOperation(word), instructionLength(word));
@@ -1161,6 +1248,7 @@
 // has a jump of its own at the end instead of a shared one.
 #define QUIL_OWN_ENTRY(label, op, after)          \
     label:                                        \
+    countOperation(op);                           \
     pc = execute(m, st, pc, w, op, lengthOf(op)); \
     goto* after;
     QUIL_OWN_ENTRIES(QUIL_OWN_ENTRY)
